The requests row of the update summary can state things that are not true of the update. When the project is not chosen, no bank is loaded, yet the row still gives request counts, or warns in red that they are unknown. Before any summary has been shown, it presents -1 read and -1 write requests as if they had been counted. Please make the row say "not chosen" without a warning when the project is left out, and stay empty when there is neither a count nor a reason. The other rows should keep their present contents, because users check this panel before they execute.

The panel exists so that a user can check what an update would load before starting it. Three of its rows depend on what the user chose: firmware, requests and banks. In fillValues, the firmware row looks at m_summary.choice.firmware and the banks row looks at m_summary.choice.project, and both fall back to the NotChosen text. The requests row looks at neither flag. It only asks whether requestError is empty.

That is the cause of the first fault. UpdateSummary describes the request counts as the requests in the banks, and the banks are loaded only when the project is chosen. A firmware-only update therefore loads no requests, but the row still reports on them. The banks row directly below says that the project is not chosen, so the two rows contradict each other.

Take a summary with choice.project false, readRequests 12, writeRequests 3 and an empty requestError. Under the present lines, the requests label gets the RequestCounts text with 12 and 3 filled in, while the banks label gets NotChosen. With the new lines, both labels get NotChosen, and neither is red.

The variant with an error is worse. With choice.project false and requestError set to "cannot read the table", the present lines show RequestsUnknown with that reason, and setWarning turns the label red. The user sees an alarm about a table that this update does not use. The new lines return NotChosen with the warning off, because the choice is tested before the error.

The second fault concerns the value -1. In UpdateSummary, both counts start at -1 and requestError starts empty, while both choices start as true. The constructor calls retranslate, which also fills the values, so a panel that has not been given a summary goes to the else branch and formats -1 and -1 into RequestCounts. The firmware and banks rows are empty at that moment, because their lists are empty. The requests row is the one that presents a default as a result.

The same default could also reach the panel through a real summary. UpdateDeviceDialog passes in whatever summarizeUpdate returns, and I still have to check whether that function counts requests when the project is not chosen. If it does, the row shows counts that do not apply. If it skips the count, the row probably shows -1 twice. Testing the choice first corrects the row in both cases, so the fix does not depend on the answer.

For a summary in which the project is chosen but a count is negative and no reason is given, I leave the row empty. Using RequestsUnknown with an empty argument would announce a problem without saying what it is, and it would colour the row red before anything has been examined. An empty value matches what the firmware and banks rows do when there is nothing to list. I test the two counts with "less than zero" joined by "or", so one real count next to one missing count is not shown as a pair either. A genuine zero is not negative, so a table without enabled requests still shows 0 and 0.

The smallest repair would be another condition around setText and a second one around setWarning. I do not want that, because the fault comes partly from this split: the text is chosen in one statement and the colour in another, and each has its own condition. Adding the choice to both would work today, but the next person to touch the row could easily change one and forget the other. I prefer a small RowValue that carries the text and the warning flag together, so that a row which says NotChosen cannot also be red.

Once the requests row works this way, leaving firmware and banks in the old form would give fillValues two patterns for the same job. I therefore give each of the three rows a function in the anonymous namespace, firmwareValue, requestsValue and banksValue, with the choice tested first in each. showValue then applies the text and the colour through the existing setWarning. These are free functions that take the WindowContext and the UpdateSummary, so the class declaration needs no new member.

The two file rows keep what they show. A present firmware image still appears by name, a present bank still appears through BankSize with its name and size, and a missing file still goes through FileMissing. The lines are still joined with a newline, and the colour still comes from missingFirmware and missingBanks. The only difference in the rule is that an unchosen row skips that last question. Both functions are documented to report chosen files only, so they should already return an empty list in that case.

I considered blanking the requests label in the constructor, after the call to retranslate. That would not hold, because a language change before the first summary calls retranslate again and would bring the -1 values back. A flag that records whether a summary has arrived would need a new member, and it would not help with a summary that lacks its counts. Deciding from the counts themselves covers both situations, and the constructor only needs a comment about the state it leaves.

I reuse the NotChosen text for the requests row instead of asking for a new one. It already exists in the text table, it already stands in the banks row for the same choice, and existing language files may already translate it. Since fillValues runs again on a language change, the row is translated again like the others.

The only visible difference for a user of the panel is in the L_SummaryRequests label. A test that expects counts in that label for an update without the project would now fail, so I need to look for one, although such an expectation would contradict the banks row. The summary accessor still returns exactly what was passed in, and the note about the differing address does not take part in this.

A test should build the panel and check that L_SummaryRequests is empty before any summary, and again after a call to retranslate. It should then show a summary without the project, once with counts and once with a requestError, and expect the NotChosen text without the warning colour each time. With the project chosen, it should expect the counts for 12 and 3 and for 0 and 0, and the red reason for an error. One sequence is worth pinning down as well: an error with the project chosen, followed by a summary without it, must turn the label from red back to black.

@@ -2,9 +2,11 @@
  * Lays out, in a two-column grid, what an update would load, filled from the last UpdateSummary
  * passed to showSummary. retranslate sets the captions and fillValues sets the values; both
  * showSummary and retranslate call fillValues, because several values are themselves translated
- * texts. Values that point to a problem, such as missing files or unknown request counts, are
- * drawn in WarningColor. The note on a differing project address comes with a button that emits
- * projectAddressChosen.
+ * texts. The firmware, requests and banks rows depend on what the user chose: firmwareValue,
+ * requestsValue and banksValue decide the text and the colour of each together. A row whose part
+ * of the update is not chosen says so and does not warn. Values that point to a problem, such as
+ * missing files or unknown request counts, are drawn in WarningColor. The note on a differing
+ * project address comes with a button that emits projectAddressChosen.
  */
 #include "update/ui/UpdateSummaryPanel.h"
 
@@ -19,6 +21,13 @@
 
 const QColor WarningColor(192, 0, 0);
 
+// What a row shows: its text, and whether that text points to a problem. The two are decided
+// together, so that a row cannot warn about something its text does not say.
+struct RowValue {
+    QString text;
+    bool warning = false;
+};
+
 // Sets the text colour outright, red for a warning and black otherwise, so a label that no longer
 // warns turns back.
 void setWarning(QLabel *label, bool warning)
@@ -26,6 +35,51 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, warning ? WarningColor : QColor(Qt::black));
     label->setPalette(pal);
+}
+
+void showValue(QLabel *label, const RowValue &value)
+{
+    label->setText(value.text);
+    setWarning(label, value.warning);
+}
+
+// One file a line, here and in banksValue: the names are long and a line break inside one would
+// mislead.
+RowValue firmwareValue(const WindowContext &context, const UpdateSummary &summary)
+{
+    using namespace UpdateTexts;
+    if (!summary.choice.firmware)
+        return {context.text(NotChosen), false};
+    QStringList lines;
+    for (const UpdateFile &f : summary.firmware)
+        lines << (f.present ? f.name : context.text(FileMissing).arg(f.name));
+    return {lines.join(QStringLiteral("\n")), !summary.missingFirmware().isEmpty()};
+}
+
+// The requests are part of the banks, so without the project the update loads none of them, and
+// neither their number nor a table that cannot be read matters.
+RowValue requestsValue(const WindowContext &context, const UpdateSummary &summary)
+{
+    using namespace UpdateTexts;
+    if (!summary.choice.project)
+        return {context.text(NotChosen), false};
+    if (!summary.requestError.isEmpty())
+        return {context.text(RequestsUnknown).arg(summary.requestError), true};
+    // A negative count was never taken, as before the first summary: show nothing rather than -1.
+    if (summary.readRequests < 0 || summary.writeRequests < 0)
+        return {};
+    return {context.text(RequestCounts).arg(summary.readRequests).arg(summary.writeRequests), false};
+}
+
+RowValue banksValue(const WindowContext &context, const UpdateSummary &summary)
+{
+    using namespace UpdateTexts;
+    if (!summary.choice.project)
+        return {context.text(NotChosen), false};
+    QStringList lines;
+    for (const UpdateFile &f : summary.banks)
+        lines << (f.present ? context.text(BankSize).arg(f.name).arg(f.size) : context.text(FileMissing).arg(f.name));
+    return {lines.join(QStringLiteral("\n")), !summary.missingBanks().isEmpty()};
 }
 
 }  // namespace
@@ -75,6 +129,7 @@
 
     connect(m_useAddressButton, &FlatButton::clicked, this,
             [this] { emit projectAddressChosen(m_summary.projectAddress); });
+    // No summary has been shown yet: this sets the captions and leaves the value rows empty.
     retranslate();
 }
 
@@ -125,24 +180,7 @@
     m_addressNoteLabel->setVisible(m_summary.addressDiffers);
     m_useAddressButton->setVisible(m_summary.addressDiffers);
 
-    QStringList firmware;
-    for (const UpdateFile &f : m_summary.firmware)
-        firmware << (f.present ? f.name : m_context.text(FileMissing).arg(f.name));
-    // One file a line: the names are long and a line break inside one would mislead.
-    const QString newline = QStringLiteral("\n");
-    m_firmwareLabel->setText(m_summary.choice.firmware ? firmware.join(newline)
-                                                       : m_context.text(NotChosen));
-    setWarning(m_firmwareLabel, !m_summary.missingFirmware().isEmpty());
-
-    if (!m_summary.requestError.isEmpty())
-        m_requestsLabel->setText(m_context.text(RequestsUnknown).arg(m_summary.requestError));
-    else
-        m_requestsLabel->setText(m_context.text(RequestCounts).arg(m_summary.readRequests).arg(m_summary.writeRequests));
-    setWarning(m_requestsLabel, !m_summary.requestError.isEmpty());
-
-    QStringList banks;
-    for (const UpdateFile &f : m_summary.banks)
-        banks << (f.present ? m_context.text(BankSize).arg(f.name).arg(f.size) : m_context.text(FileMissing).arg(f.name));
-    m_banksLabel->setText(m_summary.choice.project ? banks.join(newline) : m_context.text(NotChosen));
-    setWarning(m_banksLabel, !m_summary.missingBanks().isEmpty());
+    showValue(m_firmwareLabel, firmwareValue(m_context, m_summary));
+    showValue(m_requestsLabel, requestsValue(m_context, m_summary));
+    showValue(m_banksLabel, banksValue(m_context, m_summary));
 }
